The interaction tests say too little about interactables whose flags, layer and stored state disagree. A target that is available but invisible is not covered, nor is a wall on the InteractionView layer that carries no interactable. A disposed state that MoveToState has stored but Initialize has not yet applied goes unchecked, as do DisposeInteraction's InteractionCondition and restore hooks. Please cover these cases, along with the visibility requests that a lever refuses or accepts and the disposal event of the fake one-shot. Scenes depend on these rules, so a regression should fail a test. Keep the present checks.

An interactable carries several pieces of information that usually move together: the availability flag, the visibility flag, the layer the ray looks for and, for one-shots, a stored DisposableState. The tests are strongest where these agree. The regressions I worry about sit where they differ, because code that reads the wrong one still gives the right answer as long as they match.

The step table for targeting shows this. It goes from "hit again: nothing" to "unavailable but visible: updated", so one flag is dropped while the other holds the target. The mirror case, available but invisible, is missing. An Evaluate that kept a target only while it is visible would pass the neighbouring steps, since visibility is true in each of them until the "neither" step.

I put two steps into that table, right after "hit again: nothing". The first calls TrySetVisible(false) on A and expects "updated A" with A still the target. The second makes A visible again and expects another "updated A". The table is one sequence, so the state I hand on matters: after the second step A is available, visible and targeted, which is exactly what the "unavailable but visible" step starts from today.

Those steps only cover flag changes on a target that is already held. Finding a target afresh probably goes through a different branch, so I also want the four flag combinations met by a pass that holds nothing. That gets its own test rather than more steps, because each case must start without a target. Each round therefore ends with Evaluate(nullptr), which also checks the loss event.

Take available true and visible false as an example. The pass should log "in A", a repeat should log an empty string, TryInteract should return true, and the use count should go from 1 to 2, because the case with both flags set has already used A once. With available false and visible true the pass still logs "in A", but TryInteract returns false and the count stays at 2. With neither flag set there is no target and nothing is logged.

The wall test has a similar gap. Its table holds Default and Door as blocking layers and eight layers that are looked through, but not InteractionView itself. That is the layer the ray exists to find, so a plain box there is the case where the layer promises a target and the object has none. The Interactor contract says that a pass gets null for an object without an interactable, so the lever behind such a wall must not be targeted. One more row with false covers it, and the comment above the table has to explain why that layer blocks.

For the one-shot box, the present lines look at the intermediate state in one direction only. After MoveToState(DisposableState::Available) they check that IsAvailable is still false, and then they call Initialize. In the other direction MoveToState(DisposableState::Disposed) is followed at once by Initialize, and only the final unavailability and the disposal count are checked. A MoveToState that hid the box immediately would go unnoticed there.

With the new checks, the box after MoveToState(DisposableState::Disposed) must answer true from IsDisposed while its availability, visibility and layer are still those of a usable box. Interact must already be refused, so interacted stays at 1. This follows from CanInteract in DisposeInteraction, which reads the stored state and the condition instead of the availability flag. After Initialize the three applied properties change together, and disposed is still 1.

I deliberately leave out the opposite use, where Available is stored but not applied and someone calls Interact directly. By the same reading of CanInteract it would probably be accepted. I am less sure that anyone wants that as a promise, and a test would turn it into one.

The availability, visibility and layer are wanted together at many points now, so I check them through one fixture helper, ExpectApplied. It takes the GameObject, the expected availability and a short label for the trace. It finds the interactable through GetComponent<IInteractable>, so it works for the box, the fakes and the lever alike. Where it replaces a direct check of IsAvailable, IsVisible or Layer, it makes that same check and adds the ones that were missing at that point. It only suits interactables whose visibility follows availability, so the new flag test, which uses a Target built with visibleFollows false, does not call it.

The fake one-shot test compares IsDisposed with the expected answer but does not look at OnDisposed or at what the player would see. I count the event for each case and check the applied properties after the use. For "refused" and "no condition" the object stays usable and the count is 0. For "used up" it becomes unavailable and the count is 1, and a second Interact must leave both runs and that count at 1.

In the lever test the only visibility request is TrySetVisible(true) while the lever is unavailable. The contract says false, with nothing changed, whenever the request differs from availability, so the refusal has to hold in the other direction too. I add the refused TrySetVisible(false) on an available lever and the accepted request that agrees with the unavailable state. The applied properties are checked again after each, and the icon must survive the refused hiding.

DisposableBehaviour has a logging subclass that pins its hooks, but DisposeInteraction, which keeps its own copy of the state handling, has no counterpart. I add LoggingInteraction with a settable InteractionCondition. While the condition fails, Interact must do nothing although the box still looks available, which is one more disagreement worth pinning. With the condition true, two uses count 2 and do not dispose the box, and after Dispose the holding condition no longer helps.

For the restore, the expected hook list is "stored disposed", "disposed", "stored available", "available". The "stored" entries are built from IsDisposed inside OnMoveToState, so they also show that the state is written before the hook runs. The two Initialize overrides call the base, because otherwise the availability and layer would not follow. I do not log OnInitialize, nor the hooks around Dispose, because the DisposeInteraction contract does not state their order and a test should not invent one.

@@ -98,6 +98,16 @@
   }
   // Empties the log as it reads it, so a check sees just what happened since the last one.
   std::string Events() { return events_.Take(); }
+  // Checks everything that availability carries with it on an interactable whose visibility
+  // follows it: the flag, the visibility and the layer. `when` names the moment in a failure.
+  static void ExpectApplied(const engine::GameObject& go, bool available, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* interactable = go.GetComponent<IInteractable>();
+    ASSERT_NE(interactable, nullptr);
+    EXPECT_EQ(interactable->IsAvailable(), available);
+    EXPECT_EQ(interactable->IsVisible(), available);
+    EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer(available ? "InteractionView" : "Ignore Raycast"));
+  }
 
   std::unique_ptr<Interactor> interactor_;
   testing_support::EventLog events_;
@@ -119,12 +129,14 @@
   };
   // The steps form one sequence: each starts from the target, reach and flags the previous one
   // left, so they cannot be reordered or removed singly. Going straight from A to B raises no "out
-  // A", so a listener must take "in B" as the end of A. An unavailable but visible target is
-  // updated and stays the AvailableTarget.
+  // A", so a listener must take "in B" as the end of A. A target that loses one of its two flags,
+  // whichever it is, is updated and stays the AvailableTarget.
   const Step steps[] = {
       {"the ray finds nothing in reach", [&] { interactor.Evaluate(&a); }, "", nullptr},
       {"in reach and hit: in sight", [&] { reach.Enter(a); interactor.Evaluate(&a); }, "in A", &a},
       {"hit again: nothing", [&] { interactor.Evaluate(&a); }, "", &a},
+      {"available but invisible: updated", [&] { a.TrySetVisible(false); interactor.Evaluate(&a); }, "updated A", &a},
+      {"visible again: updated", [&] { a.TrySetVisible(true); interactor.Evaluate(&a); }, "updated A", &a},
       {"unavailable but visible: updated", [&] { a.SetIsAvailable(false); interactor.Evaluate(&a); }, "updated A", &a},
       {"neither: out of sight", [&] { a.TrySetVisible(false); interactor.Evaluate(&a); }, "out A", nullptr},
       {"available again: in sight", [&] { a.SetIsAvailable(true); a.TrySetVisible(true); interactor.Evaluate(&a); }, "in A", &a},
@@ -166,6 +178,41 @@
   EXPECT_FALSE(interactor.IsActive());
 }
 
+// The four combinations of the two flags, each met by a pass that holds no target yet.
+TEST_F(InteractionTest, EitherFlagMakesATargetButOnlyAvailabilityLetsItBeUsed) {
+  MakeInteractor();
+  Target& a = MakeTarget("A", {5, 0, 0}, false);
+  rig_->sensor->Enter(a);
+  struct Case {
+    const char* name;
+    bool available, visible;
+    bool targeted, used;
+  };
+  const Case cases[] = {{"both", true, true, true, true},
+                        {"available only", true, false, true, true},
+                        {"visible only", false, true, true, false},
+                        {"neither", false, false, false, false}};
+  int uses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.SetIsAvailable(c.available);
+    ASSERT_TRUE(a.TrySetVisible(c.visible));
+    interactor_->Evaluate(&a);
+    EXPECT_EQ(Events(), c.targeted ? "in A" : "");
+    EXPECT_EQ(interactor_->AvailableTarget() == &a, c.targeted);
+    // The flags have not changed since, so a second pass has nothing to report.
+    interactor_->Evaluate(&a);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(interactor_->TryInteract(*rig_->player), c.used);
+    if (c.used) ++uses;
+    EXPECT_EQ(a.uses, uses);
+    // Drops the target, so that the next case starts without one.
+    interactor_->Evaluate(nullptr);
+    EXPECT_EQ(Events(), c.targeted ? "out A" : "");
+    EXPECT_EQ(interactor_->AvailableTarget(), nullptr);
+  }
+}
+
 TEST_F(InteractionTest, TheRayStopsAtAWallAndLooksThroughTheLayersNothingIsTargetedOn) {
   // The radius of 4 exceeds both lever distances used here, 2.5 and 3.5 from the eye, so the
   // outcome depends on the ray and not on the reach.
@@ -176,9 +223,11 @@
     const char* layer;
     bool targeted;
   };
-  // Default and Door block the view. A wall on one of the other eight layers is looked through,
-  // and the lever behind it is targeted.
-  const Case cases[] = {{"Default", false},      {"Door", false},        {"Ignore Raycast", true}, {"Overlay", true},
+  // Default and Door block the view. So does InteractionView: the wall there carries no
+  // interactable, and the ray ends at it with nothing to target. A wall on one of the other eight
+  // layers is looked through, and the lever behind it is targeted.
+  const Case cases[] = {{"Default", false},      {"Door", false},        {"InteractionView", false},
+                        {"Ignore Raycast", true}, {"Overlay", true},
                         {"ClimbingPeak", true},  {"InvisibleWall", true}, {"Character", true},     {"PhysicsOnly", true},
                         {"Push", true},          {"ThudraTrigger", true}};
   Frames(2);  // the reach volume finds the lever
@@ -249,7 +298,7 @@
   auto& box = go.AddComponent<DisposeInteraction>();
   box.Construct();
   // The test never sets a layer; Construct put the object on the targeting one.
-  EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer("InteractionView"));
+  ExpectApplied(go, true, "constructed");
   int interacted = 0, disposed = 0;
   box.OnInteracted.Subscribe([&] { ++interacted; });
   box.OnDisposed().Subscribe([&] { ++disposed; });
@@ -264,9 +313,8 @@
   box.Dispose();
   EXPECT_EQ(box.StateTitle(), DisposableState::Disposed);
   EXPECT_TRUE(box.IsDisposed());
-  EXPECT_FALSE(box.IsAvailable());
   EXPECT_EQ(disposed, 1);
-  EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer("Ignore Raycast"));
+  ExpectApplied(go, false, "disposed");
   // Called on the box directly, past the interactor, to show that a disposed box refuses the use
   // itself.
   box.Interact(*rig_->player);
@@ -277,16 +325,21 @@
 
   // A restored state is stored at once and applied by Initialize.
   box.MoveToState(DisposableState::Available);
-  EXPECT_FALSE(box.IsAvailable());
-  // Until this call the availability still answers for the old state, so a restore needs both
-  // steps: MoveToState, then Initialize.
+  EXPECT_FALSE(box.IsDisposed());
+  ExpectApplied(go, false, "available stored");
+  // Until this call the availability, visibility and layer still answer for the old state, so a
+  // restore needs both steps: MoveToState, then Initialize.
   box.Initialize();
-  EXPECT_TRUE(box.IsAvailable());
-  EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer("InteractionView"));
+  ExpectApplied(go, true, "available applied");
   // The same restore in the other direction, which must not raise the disposal event.
   box.MoveToState(DisposableState::Disposed);
+  EXPECT_TRUE(box.IsDisposed());
+  ExpectApplied(go, true, "disposed stored");
+  // The box still looks usable here, but the stored state decides and refuses the use.
+  box.Interact(*rig_->player);
+  EXPECT_EQ(interacted, 1);
   box.Initialize();
-  EXPECT_FALSE(box.IsAvailable());
+  ExpectApplied(go, false, "disposed applied");
   EXPECT_EQ(disposed, 1);  // a restore is no disposal
 }
 
@@ -304,7 +357,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_->Clear();
-    auto& fake = engine_->GetWorld().CreateGameObject("Fake").AddComponent<DisposeFakeInteraction>();
+    engine::GameObject& go = engine_->GetWorld().CreateGameObject("Fake");
+    auto& fake = go.AddComponent<DisposeFakeInteraction>();
+    int disposals = 0;
+    fake.OnDisposed().Subscribe([&] { ++disposals; });
     int runs = 0;
     SetField(fake, "_startInteraction", CountingEvents(runs));
     if (c.hasCondition) {
@@ -317,10 +373,14 @@
     fake.Interact(*rig_->player);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(fake.IsDisposed(), c.disposed);
+    EXPECT_EQ(disposals, c.disposed ? 1 : 0);
+    // A fake that is not used up can be targeted again.
+    ExpectApplied(go, !c.disposed, "after the use");
     EXPECT_EQ(log_->Contains(engine::LogLevel::Error, "has no condition"), !c.hasCondition);
     if (c.disposed) {
       fake.Interact(*rig_->player);
       EXPECT_EQ(runs, 1);  // used up
+      EXPECT_EQ(disposals, 1);
     }
   }
 }
@@ -338,15 +398,20 @@
   SetField(lever, "_isAvailable", false);
   lever.Construct();  // applies the editor's availability
   EXPECT_FALSE(icon.ActiveSelf());
-  EXPECT_FALSE(lever.IsVisible());
-  EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer("Ignore Raycast"));
+  ExpectApplied(go, false, "constructed unavailable");
   EXPECT_FALSE(lever.TrySetVisible(true));  // visibility follows availability
+  ExpectApplied(go, false, "showing refused");
+  EXPECT_TRUE(lever.TrySetVisible(false));  // agrees with the availability
+  ExpectApplied(go, false, "hiding accepted");
   lever.Interact(*rig_->player);
   EXPECT_EQ(runs, 0);
   lever.SetIsAvailable(true);
   EXPECT_TRUE(icon.ActiveSelf());
-  EXPECT_TRUE(lever.IsVisible());
-  EXPECT_EQ(go.Layer(), engine::LayerMask::NameToLayer("InteractionView"));
+  ExpectApplied(go, true, "made available");
+  // The refusal holds in the other direction too, and takes nothing away from the lever.
+  EXPECT_FALSE(lever.TrySetVisible(false));
+  EXPECT_TRUE(icon.ActiveSelf());
+  ExpectApplied(go, true, "hiding refused");
   // Not a one-shot: both uses run the actions. The refused use above added nothing, so the total
   // is 2.
   lever.Interact(*rig_->player);
@@ -389,5 +454,63 @@
   EXPECT_EQ(disposed, 1);
 }
 
+// A one-shot interactable that logs its restore hooks and whose extra condition the test sets.
+class LoggingInteraction : public DisposeInteraction {
+public:
+  std::vector<std::string> hooks;
+  bool allowed = true;
+  int uses = 0;
+
+protected:
+  bool InteractionCondition() const override { return allowed; }
+  // Both Initialize hooks go on to the base, which applies the availability.
+  void OnDisposeInitialize() override {
+    hooks.push_back("disposed");
+    DisposeInteraction::OnDisposeInitialize();
+  }
+  void OnAvailableInitialize() override {
+    hooks.push_back("available");
+    DisposeInteraction::OnAvailableInitialize();
+  }
+  // Logs the state as the hook reads it, which shows that it is stored by then.
+  void OnMoveToState() override { hooks.push_back(IsDisposed() ? "stored disposed" : "stored available"); }
+  void OnInteract(Player&) override { ++uses; }
+};
+
+TEST_F(InteractionTest, AOneShotInteractionAsksItsConditionOnEachUse) {
+  MakeRig({}, false);
+  engine::GameObject& go = engine_->GetWorld().CreateGameObject("Chest");
+  auto& chest = go.AddComponent<LoggingInteraction>();
+  chest.Construct();
+  chest.allowed = false;
+  chest.Interact(*rig_->player);
+  EXPECT_EQ(chest.uses, 0);
+  // The condition refuses the use alone; the chest still shows as available.
+  ExpectApplied(go, true, "condition failing");
+  chest.allowed = true;
+  chest.Interact(*rig_->player);
+  chest.Interact(*rig_->player);
+  EXPECT_EQ(chest.uses, 2);
+  EXPECT_FALSE(chest.IsDisposed());
+  // Once disposed, a condition that holds does not help.
+  chest.Dispose();
+  chest.Interact(*rig_->player);
+  EXPECT_EQ(chest.uses, 2);
+}
+
+TEST_F(InteractionTest, AOneShotInteractionRunsItsRestoreHooksInOrder) {
+  engine::GameObject& go = engine_->GetWorld().CreateGameObject("Chest");
+  auto& chest = go.AddComponent<LoggingInteraction>();
+  chest.Construct();
+  chest.MoveToState(DisposableState::Disposed);
+  chest.Initialize();
+  ExpectApplied(go, false, "disposed restored");
+  chest.MoveToState(DisposableState::Available);
+  chest.Initialize();
+  ExpectApplied(go, true, "available restored");
+  EXPECT_EQ(chest.hooks,
+            (std::vector<std::string>{"stored disposed", "disposed", "stored available", "available"}));
+}
+
 }  // namespace
 }  // namespace game::player_test
